A screen reader user learns which playlist entry is playing from the "(current)" mark in that entry's name. The accessibility tests never check that the mark leaves the old entry when another one is played, so two entries could both claim to be current unnoticed. Cover playing one row after another, forwards and back, and a single click on another row, which must leave the mark alone.

The fixture reads the accessible tree through small helpers. `find` returns one line that starts with a given prefix, or an empty string, and `counter` uses it to fetch the "item N/M" label. That suits the question of whether a certain line exists. The question here is different: which of the entries call themselves current at one moment. A check that the newly played entry carries " (current)" still passes when the previous entry has kept its mark, and a screen reader would then announce two current entries.

I want a helper that answers with the whole set, so I add `currentTones(count)`. It calls `tree()` once and returns the numbers of the tones whose list item name is followed by " (current)". Separate `find` calls for each tone would also work, but each call reads the tree afresh, so the answers could come from both sides of a change. Comparing one vector also covers the stale mark and the missing mark in a single expectation. The helper counts a tone once even if more than one line matches, because the question is which tones are marked, not how many objects show them.

The new case starts three tones and double-clicks rows 2, 0 and 1 in turn. Rows are 17 px high, as the comment in the neighbouring test says, so `8 + 17 * row` gives y values of 42, 8 and 25, each inside its row. I begin with the last row because the first entry is probably current before anything plays, and a first step onto row 0 could pass without the click having any effect. The order also moves the mark both up and down the list. The counter is checked at each step too, so the mark and the "item N/3" label have to agree.

Suppose tone2 has been played and then tone0, but tone2 wrongly keeps its mark. A prefix lookup for tone0 with " (current)" finds its line and is satisfied. `currentTones(3)` gives {0, 2} for the same tree, which differs from the expected {0}, so the new case fails and prints the dump. With correct behaviour it gives {0}, and the counter line starts with "label|item 1/3 |".

The last step is a single click on row 0 while tone1 is the current entry. It should only move the selection, so the expected vector stays {1}. There is no change to wait for, and polling would succeed at once, before the click has been handled. The test therefore sleeps 500 ms and then reads the tree once. The double-clicks do use `eventually`, since the tree needs some time to follow them. The error log must be empty at the end. No change to the program should be needed, since the case describes what the mark is already meant to say.

@@ -78,6 +78,22 @@
         return "";
     }
     std::string counter() { return find("label|item "); }
+    // Which of the first `count` tones have an entry named as the current one,
+    // all taken from one reading of the tree.
+    std::vector<int> currentTones(int count) {
+        const std::vector<std::string> lines = tree();
+        std::vector<int> current;
+        for (int i = 0; i < count; ++i) {
+            const auto file = dir / ("tone" + std::to_string(i) + ".wav");
+            const std::string prefix = "list item|" + file.string() + " (current)";
+            for (const std::string& line : lines) {
+                if (line.rfind(prefix, 0) != 0) continue;
+                current.push_back(i);
+                break;
+            }
+        }
+        return current;
+    }
     std::string dump() {
         std::string all;
         for (const std::string& line : tree())
@@ -130,6 +146,23 @@
         << counter();
 }
 
+TEST_F(Accessibility, TheCurrentMarkMovesToTheEntryThatPlays) {
+    start(3);
+    for (const int row : {2, 0, 1}) { // down the list and up again
+        shell("xdotool mousemove --window " + id() + " 60 " + std::to_string(8 + 17 * row) +
+              " click --repeat 2 --delay 80 1");
+        EXPECT_TRUE(eventually([&] { return currentTones(3) == std::vector<int>{row}; }))
+            << dump();
+        const std::string item = "label|item " + std::to_string(row + 1) + "/3 |";
+        EXPECT_TRUE(eventually([&] { return counter().rfind(item, 0) == 0; })) << dump();
+    }
+    // A single click only selects: the mark stays with the entry that plays.
+    shell("xdotool mousemove --window " + id() + " 60 8 click 1");
+    sleepMs(500);
+    EXPECT_EQ(currentTones(3), std::vector<int>{1}) << dump();
+    EXPECT_EQ(p().errorLog(), "");
+}
+
 TEST_F(Accessibility, ADoubleClickBelowTheRowsPlaysTheLastRow) {
     start(3); // three rows of 17 px over a list 76 px high
     shell("xdotool mousemove --window " + id() + " 60 62 click --repeat 2 --delay 80 1");
